The lexer handles PDF input one byte at a time. For each byte of a name or keyword it runs through a long chain of comparisons to learn whether the token ends there, and names and literal strings grow by a single character per step. The same byte sets are also spelled out in several places. Names, strings, keywords, whitespace and comments should be scanned in whole stretches, with the sets of special bytes defined in one place. Tokens, positions, budget charges and error texts must stay exactly as they are, because this code runs over everything the reader parses.

The cost of this lexer lies in its inner loops, so I start with what they do to an ordinary byte. ReadName and ReadRegular ask IsPDFWhitespace and then IsPDFDelimiter about each byte. As written, the first makes six comparisons and the second ten, and a letter fails all sixteen before the loop may move on. ReadName then also tests for '#' and appends that single character to token.Text.

ReadLiteralString has the same shape with different bytes. An ordinary character is compared with '(', ')', the backslash and the carriage return, and then appended alone at the bottom of the loop. ReadHexString tests each byte for '>' and for whitespace before it asks HexValue, although nearly all bytes in a hex string are digits. HexValue itself walks through up to three ranges.

The second weakness is that knowledge about bytes is scattered. Line ends are written out in SkipWhitespace, the characters that may start a number in ReadRegular, and the octal range twice in the escape handling of ReadLiteralString. The pair of whitespace and delimiter tests that means "the token ends here" appears in ReadName, in ReadRegular and in the check after R in ParseObject. None of this is wrong today, but a reader has to compare these conditions by eye to see that they agree.

I want one table of 256 entries, computed at compile time, in which each byte has a set of class bits. Bits suit this better than a single category, because the classes overlap: a carriage return is whitespace, ends a comment and needs treatment inside a literal string. A loop can then ask about several classes with one lookup and one mask. The hexadecimal values go into the same structure as a second array, with -1 for bytes that are not hexadecimal digits, so HexValue keeps its meaning.

On top of the table I need two small searches: one finds the first byte that belongs to given classes, and the other the first byte that does not. Both return the size of the data when they find nothing, which matches how the present loops stop when FPosition reaches FSize. With them, SkipWhitespace becomes a short alternation: skip the whitespace, return unless a '%' follows, otherwise go to the line end and repeat. It always advances, because '%' is neither whitespace nor a line end.

I considered making IsPDFWhitespace and IsPDFDelimiter inline in the header and leaving the loops alone. That removes a call at most; the characters would still be appended one by one and the byte sets would stay scattered. Searching with find_first_of on a string_view would give whole stretches, but it would compare each byte with a list of up to seventeen characters for a name. The table answers the same question with a single lookup, whatever the size of the set.

Both predicates have to remain as functions, since PDFFile.cpp and PDFFileRecovery.cpp call them on bytes around the objects they look for. They keep their signatures and simply read the table. That way, the recovery code and the lexer cannot come to disagree about what ends a token.

The name "/A#20B" shows the difference well. Today the loop takes 'A' through all the tests and appends it, sees '#' with two hex digits after it, appends a space, and then takes 'B' like 'A'. The result is "A B". With the table, the search stops at '#', the stretch "A" is copied in one append, the escape adds the space, and the next search copies "B". The text is again "A B" and the position ends on the same byte.

A '#' without two hex digits after it needs care, because the search stops there although the character belongs to the name. For "/A#" at the end of the data, the condition FPosition + 1 < FSize is false after the '#' is passed, so '#' itself is appended and the name is "A#", as it is now. The bytes after such a '#' are left to the next search, so a delimiter directly behind it still ends the name.

In literal strings, the search may stop at only four bytes: both parentheses, the backslash and the carriage return. A plain line feed is not among them, because today it is already appended unchanged. For "(a(b)c)", the stretches "a", "b" and "c" are copied whole, while the inner parentheses go through the existing depth counting and are appended by the existing last statement, giving a(b)c. If the search reaches the end of the data, the loop is left and the string fails as unterminated, just as now. The escape handling remains, apart from reading its octal digits through the table.

For hex strings, I put the digit test first. This cannot change a result, because no hex digit is whitespace or '>', so the order of the three questions does not matter. The input "<A>" still leaves one digit pending when '>' arrives, and it still yields the single byte 0xA0. A byte that is neither a digit, nor whitespace, nor '>' still raises "bad hexadecimal string" after the same number of bytes have been read. I do not search for stretches here, since the digits have to be converted and nothing can be copied as it stands.

Two details of the table can go wrong quietly. NUL counts as whitespace, so the whitespace list has to be given with an explicit length of 6; built from a plain literal, it would be empty. Also, char may be signed, so a character has to be converted to uint8_t before it indexes the table, both when the table is filled and when ReadRegular looks at the first character of its text. Bytes from 0x80 up belong to no class and have no hex value, which agrees with the present comparisons.

The reading budget depends on how far a token moves FPosition, plus one, so I must not change where any helper stops. Each search ends on the byte where the old loop ended, and nothing is read ahead that was not read before. The gain therefore lies purely in the work per byte. I have no measurements, and I expect the difference to be largest for long strings and comments and small for short keywords.

Tests should pin equality rather than speed. Comparing IsPDFWhitespace and IsPDFDelimiter over all 256 byte values with the explicit lists would cover the classes they read. For tokens, I would check Text and End for "/A#20B", "/A#", "(a(b)c)", "<A>", and a string containing a carriage return followed by a line feed, which must give one line feed. A comment that ends at the end of the data and a keyword holding a byte above 0x7F complete the cases where an error in a search or in the table would show.

@@ -4,6 +4,8 @@
  * one, to the optional shared budget. ParseObject calls Next recursively to build integers,
  * references, reals, names, strings, arrays, dictionaries, booleans and null. It bounds nesting,
  * array length and dictionary size, and every failure goes through PDFDamaged as an EPDFReadError.
+ * One table, built at compile time, says what each byte can mean; the helpers search it for the end
+ * of a stretch of ordinary bytes and take the stretch whole.
  */
 #include "pdf/PDFLexer.h"
 
@@ -11,11 +13,79 @@
 
 namespace {
 
+// The classes a byte can belong to, one bit each. They overlap: a carriage return is whitespace,
+// ends a comment and is special in a literal string.
+constexpr uint8_t kWhitespaceByte = 1 << 0;
+constexpr uint8_t kDelimiterByte = 1 << 1;
+constexpr uint8_t kLineEndByte = 1 << 2;       // ends a comment
+constexpr uint8_t kStringSpecialByte = 1 << 3; // not simply copied from a literal string
+constexpr uint8_t kNameEscapeByte = 1 << 4;    // starts #xx in a name
+constexpr uint8_t kNumberStartByte = 1 << 5;   // a digit, a sign or a point
+constexpr uint8_t kOctalByte = 1 << 6;
+// What ends a name, a number or a keyword.
+constexpr uint8_t kTokenEndBytes = kWhitespaceByte | kDelimiterByte;
+// Where copying the bytes of a name has to stop.
+constexpr uint8_t kNameStopBytes = kTokenEndBytes | kNameEscapeByte;
+
+struct TByteTable {
+  uint8_t Classes[256] = {};
+  int8_t HexValues[256] = {}; // -1 for a byte that is not a hexadecimal digit
+};
+
+constexpr void MarkBytes(TByteTable& table, std::string_view bytes, uint8_t classes) {
+  // char may be signed, so it is converted before it is used as an index.
+  for (const char c : bytes) table.Classes[static_cast<uint8_t>(c)] |= classes;
+}
+
+constexpr TByteTable MakeByteTable() {
+  TByteTable table;
+  // The length is given because the list starts with NUL, which is whitespace too.
+  MarkBytes(table, std::string_view("\0\t\n\f\r ", 6), kWhitespaceByte);
+  MarkBytes(table, "()<>[]{}/%", kDelimiterByte);
+  MarkBytes(table, "\r\n", kLineEndByte);
+  MarkBytes(table, "()\\\r", kStringSpecialByte);
+  MarkBytes(table, "#", kNameEscapeByte);
+  MarkBytes(table, "+-.0123456789", kNumberStartByte);
+  MarkBytes(table, "01234567", kOctalByte);
+
+  for (int8_t& value : table.HexValues) value = -1;
+  for (int i = 0; i < 10; ++i) table.HexValues['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.HexValues['a' + i] = static_cast<int8_t>(10 + i);
+    table.HexValues['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr TByteTable kByteTable = MakeByteTable();
+
+// Whether the byte belongs to at least one of the classes.
+bool HasClass(uint8_t c, uint8_t classes) {
+  return (kByteTable.Classes[c] & classes) != 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
 int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kByteTable.HexValues[c];
+}
+
+// The first place from position on whose byte belongs to one of the classes, or size when there is
+// none.
+size_t FindBytes(const uint8_t* data, size_t size, size_t position, uint8_t classes) {
+  while (position < size && !HasClass(data[position], classes)) ++position;
+  return position;
+}
+
+// The first place from position on whose byte belongs to none of the classes, or size when there
+// is none.
+size_t SkipBytes(const uint8_t* data, size_t size, size_t position, uint8_t classes) {
+  while (position < size && HasClass(data[position], classes)) ++position;
+  return position;
+}
+
+// Adds the bytes from start up to, but not including, end to the text.
+void AppendBytes(std::string& text, const uint8_t* data, size_t start, size_t end) {
+  text.append(reinterpret_cast<const char*>(data) + start, end - start);
 }
 
 // A run of regular characters read as a number: optional sign, digits, at
@@ -71,12 +141,11 @@
 } // namespace
 
 bool IsPDFWhitespace(uint8_t c) {
-  return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+  return HasClass(c, kWhitespaceByte);
 }
 
 bool IsPDFDelimiter(uint8_t c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '/' || c == '%';
+  return HasClass(c, kDelimiterByte);
 }
 
 void PDFDamaged(const std::string& what) {
@@ -84,17 +153,12 @@
 }
 
 void TPDFLexer::SkipWhitespace() {
-  while (FPosition < FSize) {
-    const uint8_t c = FData[FPosition];
+  for (;;) {
+    FPosition = SkipBytes(FData, FSize, FPosition, kWhitespaceByte);
+    if (FPosition >= FSize || FData[FPosition] != '%') return;
     // A % starts a comment that runs to the end of the line; the line end itself is skipped as
     // whitespace on the next pass.
-    if (IsPDFWhitespace(c)) {
-      ++FPosition;
-    } else if (c == '%') {
-      while (FPosition < FSize && FData[FPosition] != '\r' && FData[FPosition] != '\n') ++FPosition;
-    } else {
-      break;
-    }
+    FPosition = FindBytes(FData, FSize, FPosition, kLineEndByte);
   }
 }
 
@@ -178,6 +242,11 @@
   // Unescaped parentheses nest, so "(a(b)c)" is one string, a(b)c.
   int depth = 1;
   while (FPosition < FSize) {
+    // Everything up to the next parenthesis, backslash or carriage return stands for itself.
+    const size_t run = FPosition;
+    FPosition = FindBytes(FData, FSize, FPosition, kStringSpecialByte);
+    AppendBytes(token.Text, FData, run, FPosition);
+    if (FPosition >= FSize) break;
     uint8_t c = FData[FPosition++];
     if (c == '(') {
       ++depth;
@@ -211,12 +280,12 @@
       default:
         // Up to three octal digits are read and kept to 8 bits: "\101" gives 'A' and "\777" gives
         // 0xFF.
-        if (c >= '0' && c <= '7') {
-          int value = c - '0';
+        if (HasClass(c, kOctalByte)) {
+          int value = HexValue(c);
           for (int i = 0;
-               i < 2 && FPosition < FSize && FData[FPosition] >= '0' && FData[FPosition] <= '7';
+               i < 2 && FPosition < FSize && HasClass(FData[FPosition], kOctalByte);
                ++i)
-            value = value * 8 + (FData[FPosition++] - '0');
+            value = value * 8 + HexValue(FData[FPosition++]);
           token.Text += static_cast<char>(value & 0xFF);
           continue;
         }
@@ -239,20 +308,22 @@
   int high = -1;
   while (FPosition < FSize) {
     const uint8_t c = FData[FPosition++];
-    if (c == '>') {
+    const int value = HexValue(c);
+    // Nearly every byte is a digit, so digits are looked for first.
+    if (value >= 0) {
+      if (high < 0) {
+        high = value;
+      } else {
+        token.Text += static_cast<char>(high << 4 | value);
+        high = -1;
+      }
+    } else if (c == '>') {
       // An odd last digit is padded with 0, so "<A>" gives the single byte 0xA0.
       if (high >= 0) token.Text += static_cast<char>(high << 4);
       return;
-    }
-    if (IsPDFWhitespace(c)) continue;
-    const int value = HexValue(c);
-    // Any character other than hex digits, whitespace and > fails.
-    if (value < 0) PDFDamaged("bad hexadecimal string");
-    if (high < 0) {
-      high = value;
-    } else {
-      token.Text += static_cast<char>(high << 4 | value);
-      high = -1;
+    } else if (!HasClass(c, kWhitespaceByte)) {
+      // Any character other than hex digits, whitespace and > fails.
+      PDFDamaged("bad hexadecimal string");
     }
   }
   PDFDamaged("unterminated string");
@@ -261,33 +332,33 @@
 void TPDFLexer::ReadName(TPDFToken& token) {
   token.Type = TPDFToken::ttName;
   ++FPosition;
-  while (FPosition < FSize) {
-    const uint8_t c = FData[FPosition];
-    if (IsPDFWhitespace(c) || IsPDFDelimiter(c)) break;
+  for (;;) {
+    // The bytes up to the next # or the end of the name stand for themselves.
+    const size_t run = FPosition;
+    FPosition = FindBytes(FData, FSize, FPosition, kNameStopBytes);
+    AppendBytes(token.Text, FData, run, FPosition);
+    if (FPosition >= FSize || FData[FPosition] != '#') return;
     ++FPosition;
     // #xx gives the byte with that hex value, so "/A#20B" is "A B"; a # not followed by two hex
     // digits is kept as it is.
-    if (c == '#' && FPosition + 1 < FSize && HexValue(FData[FPosition]) >= 0 &&
-        HexValue(FData[FPosition + 1]) >= 0) {
-      token.Text +=
-          static_cast<char>(HexValue(FData[FPosition]) << 4 | HexValue(FData[FPosition + 1]));
+    const int high = FPosition + 1 < FSize ? HexValue(FData[FPosition]) : -1;
+    const int low = FPosition + 1 < FSize ? HexValue(FData[FPosition + 1]) : -1;
+    if (high >= 0 && low >= 0) {
+      token.Text += static_cast<char>(high << 4 | low);
       FPosition += 2;
     } else {
-      token.Text += static_cast<char>(c);
+      token.Text += '#';
     }
   }
 }
 
 void TPDFLexer::ReadRegular(TPDFToken& token) {
   const size_t start = FPosition;
-  while (FPosition < FSize && !IsPDFWhitespace(FData[FPosition]) &&
-         !IsPDFDelimiter(FData[FPosition]))
-    ++FPosition;
+  FPosition = FindBytes(FData, FSize, FPosition, kTokenEndBytes);
   const std::string_view text(reinterpret_cast<const char*>(FData) + start, FPosition - start);
   // Only runs that start like a number are tried as numbers. Anything else, or a run that
   // ParseNumber refuses, becomes a keyword such as obj, R or true.
-  if (!text.empty() &&
-      (text[0] == '+' || text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9')) &&
+  if (!text.empty() && HasClass(static_cast<uint8_t>(text[0]), kNumberStartByte) &&
       ParseNumber(text, token))
     return;
   token.Type = TPDFToken::ttKeyword;
@@ -312,8 +383,7 @@
         const size_t beforeR = FPosition;
         SkipWhitespace();
         if (FPosition < FSize && FData[FPosition] == 'R' &&
-            (FPosition + 1 == FSize || IsPDFWhitespace(FData[FPosition + 1]) ||
-             IsPDFDelimiter(FData[FPosition + 1]))) {
+            (FPosition + 1 == FSize || HasClass(FData[FPosition + 1], kTokenEndBytes))) {
           ++FPosition;
           return TPDFObject::Reference(static_cast<int>(token.Integer),
                                        static_cast<int>(generation.Integer));
